The tests for the percentile plot and its colour bar check results only. Nothing in them shows what it costs to paint the bar, to replace a curve under the same index, or to redraw the whole plot. These operations can run again whenever the window is redrawn or new statistics arrive, so a slowdown there goes unnoticed. Please make the three costs measurable from this test program, with the bar measured at more than one length and in both orientations. The results must still be checked after the repeated runs, and no time limit should make a slow machine fail.

The slots of TestDynaPlot deal with correctness: pixels, curves by index, the bar following the scale, the zoom anchored at zero and the rendered percentile plots. None of the slot names stands for a measurement, and the opening comment speaks only of tests that read pixels, scale divisions and widget geometry. If someone makes drawColorBar or newCurve several times slower while the output stays the same, these tests have no reason to fail and no number to show.

Three operations deserve a number. The bar is a gradient drawn in steps of 2 pixels, so its work grows with its length. A curve is replaced when newCurve is called with an index already in use, which probably happens whenever statistics are loaded again. The whole plot is redrawn when its window changes, and that includes scales, grid, curve and bar.

Changing the painting code itself would be premature, because there is no baseline to compare a faster version with. The first useful step is to measure, and Qt Test already provides QBENCHMARK for this. It picks its own number of rounds and reports the time per round. A hand-written QElapsedTimer loop would need its own choice of rounds and its own output, so I prefer the library's macro.

I do not compare the measured time with a limit. A limit strict enough to catch a regression would fail on a loaded build machine, and a generous one would prove little. The figures are there for a person, or a tool, to compare between two builds. What the tests do assert is the state after the last round, so a faster version that paints the wrong thing still fails.

For the bar I use three data rows: 6 by 401, 6 by 1601, and 1601 by 6. The first two differ only in length, so together they show how the cost grows. The third has the long size again but runs across, and it would reveal a version that is quick in one direction only. The image and the painter are created before the loop, so allocating and filling the image does not blur the figure. The existing barImage helper creates both on each call, which is why I do not call it inside the loop.

The lengths are odd on purpose. With 401 rows there are 200 sections of 2 rows and one last row in the dark colour. Row 200 opens section 100, where the blend factor is 100/200 = 0.5, and a range from red (hue 0) to blue (hue 240) gives hue 120 there. With 1601 rows, position 800 opens section 400 of 800, and the factor is again 0.5. One set of checks therefore fits every data row: red at the first pixel, hue 120 in the middle, and blue at the last pixel.

Curve replacement needs a realistic number of points, so a small helper in the anonymous namespace builds one point per percent from 0 to 100, which makes 101 points. Each round calls newCurve(0, points, Qt::darkBlue). Afterwards curveCount() must be 1, the plot must hold one item of type Rtti_PlotCurve, and the curve must have 101 points. If newCurve left old curves attached, 500 rounds would leave 500 items in the plot, and each later redraw would draw them all. The item count catches that after many rounds, not just after one replacement.

For the whole plot I show the window at 900 by 600 and wait until it is exposed, so that the first layout is not part of the measurement. Each round then calls replot() before grab(). A Qwt canvas can keep its last drawing in a backing store, and repeated grabs without replot() could end up timing a pixmap copy. With replot() first, the curve has to be drawn again. After the loop I check that the top of the colour bar in the last picture is red, after translating the bar's position from the scale widget to the plot.

There are a few consequences to accept. Qt Test may call a benchmark function several times while it looks for a suitable number of rounds, so each function must set up everything it uses and leave nothing behind. Each of the three does so with local objects. The run also takes somewhat longer, but the loops do small pieces of work and need no database, because the helper supplies the points.

The new slots go before renderPercentilePlots, so the opening comment's words about the last test remain correct. That comment gains two sentences saying that the tests ending in Cost measure time, set no limit and check what the last round leaves. Without it, a reader could wonder why a loop is timed and its time is never compared with anything.

@@ -4,7 +4,8 @@
  * can be compared with colours worked out by hand, and is later measured in its place inside the
  * plot. The plot tests build their own plots, so no curve or zoom carries over from one test to
  * another. The last test draws loaded statistics, saves a picture per direction and looks for the
- * bar's top colour in it.
+ * bar's top colour in it. The tests ending in Cost measure repeated work with QBENCHMARK. They set
+ * no time limit and check only what the last round leaves behind.
  */
 #include "chartfixture.h"
 #include "colorbar.h"
@@ -35,10 +36,23 @@
     void curvesByIndex();
     void colourBarFollowsScale();
     void zoomAnchoredAtZero();
+    void barPaintCost_data();
+    void barPaintCost();
+    void curveReplacementCost();
+    void plotPaintCost();
     void renderPercentilePlots();
 };
 
 namespace {
+// One point per percent over the whole x axis: 101 points.
+QVector<QPointF> risingPoints()
+{
+    QVector<QPointF> points;
+    for (int percent = 0; percent <= 100; ++percent)
+        points.append(QPointF(percent, 10 + percent));
+    return points;
+}
+
 QImage barImage(ColorBar &bar, const QSize &size)
 {
     QImage image(size, QImage::Format_ARGB32);
@@ -118,6 +132,34 @@
     QCOMPARE(wide.pixel(3, 5), QColor(Qt::green).rgb());
     QCOMPARE(wide.pixel(4, 5), QColor(Qt::red).rgb());
     QCOMPARE(wide.pixel(10, 5), QColor(Qt::green).rgb());
+}
+
+void TestDynaPlot::barPaintCost_data()
+{
+    QTest::addColumn<QSize>("size");
+    // Odd lengths, so that the last row or column takes the dark colour directly.
+    QTest::newRow("short, vertical") << QSize(6, 401);
+    QTest::newRow("long, vertical") << QSize(6, 1601);
+    QTest::newRow("long, horizontal") << QSize(1601, 6);
+}
+
+void TestDynaPlot::barPaintCost()
+{
+    QFETCH(QSize, size);
+    ColorBar bar(size.height() > size.width() ? Qt::Vertical : Qt::Horizontal, nullptr);
+    bar.setRange(Qt::red, Qt::blue);
+    // Image and painter are made once, so that only the bar's own painting is measured.
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    QBENCHMARK {
+        bar.drawColorBar(&painter, image.rect());
+    }
+    painter.end();
+    QCOMPARE(image.pixel(0, 0), QColor(Qt::red).rgb());
+    // The middle opens the section with r = 0.5: half of the hue difference of 240.
+    QCOMPARE(image.pixel(size.width() / 2, size.height() / 2), QColor::fromHsv(120, 255, 255).rgb());
+    QCOMPARE(image.pixel(size.width() - 1, size.height() - 1), QColor(Qt::blue).rgb());
 }
 
 void TestDynaPlot::colourBarIgnoresClicks()
@@ -192,6 +234,19 @@
     QCOMPARE(plot.itemList(QwtPlotItem::Rtti_PlotCurve).size(), 2);
 }
 
+void TestDynaPlot::curveReplacementCost()
+{
+    DynaPlot plot(nullptr, "x", "y", 0, 100, 10, 130);
+    const QVector<QPointF> points = risingPoints();
+    QBENCHMARK {
+        plot.newCurve(0, points, Qt::darkBlue);
+    }
+    // Curves left attached would pile up round after round and slow down each later redraw.
+    QCOMPARE(plot.curveCount(), 1);
+    QCOMPARE(plot.itemList(QwtPlotItem::Rtti_PlotCurve).size(), 1);
+    QCOMPARE(int(plot.curveAt(0)->dataSize()), 101);
+}
+
 void TestDynaPlot::colourBarFollowsScale()
 {
     DynaPlot plot(nullptr, "x", "y", 0, 100, 10, 130);
@@ -226,6 +281,24 @@
     QCOMPARE(plot.axisScaleDiv(QwtPlot::yLeft).lowerBound(), 0.0);
     QCOMPARE(plot.axisScaleDiv(QwtPlot::yLeft).upperBound(), 80.0);
     QCOMPARE(plot.axisScaleDiv(QwtPlot::xBottom).lowerBound(), 20.0);
+}
+
+void TestDynaPlot::plotPaintCost()
+{
+    DynaPlot plot(nullptr, "x", "y", 0, 100, 10, 130);
+    plot.newCurve(0, risingPoints(), Qt::darkGreen);
+    plot.resize(900, 600);
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    QCoreApplication::processEvents();
+    QImage image;
+    QBENCHMARK {
+        // Without replot() the canvas could be copied from its backing store instead of drawn.
+        plot.replot();
+        image = plot.grab().toImage();
+    }
+    const QRect bar = plot.leftColorBar()->geometry().translated(plot.axisWidget(QwtPlot::yLeft)->pos());
+    QCOMPARE(image.pixelColor(bar.x() + 2, bar.y()), QColor(Qt::red));
 }
 
 void TestDynaPlot::renderPercentilePlots()
